When describeThrowableCauses has to shorten its text, it cuts only at the very end, so one huge message in an outer exception swallows the causes behind it, and those often say what really went wrong. When a chain has more causes than the function describes, the text simply stops, with no sign that anything is missing.

A shortened text should still show something of each described throwable, with "..." wherever a message was cut, and should close with a line of "..." when further causes were left out. Text that fits, from a chain described to its end, must stay as it is.

I start with how the present code shortens its result. describeThrowableCauses appends the toString() text of each throwable to one string, puts "\nCaused by: " before every throwable but the first, and looks at the length only after the loop. If the string is longer than kMostCauseUnits, which is 4000, it is resized to 4000 code units, a dangling high surrogate is dropped, and "..." is appended.

That cut always falls on the end of the text, and the end is where the deepest causes stand. An outer exception may carry a huge message, for example because it quotes a whole configuration or a long class path, while the cause under it says in one sentence what failed. The cut then keeps the bulk and throws away the sentence. The callers that look up and invoke the main method take this text as the reason for a failure, so the loss probably reaches the person who has to understand it.

The second weakness is the other bound. The loop ends when count reaches kMostThrowablesDescribed, which is 8, even if current still points to a further cause. Nothing after the loop looks at current, so a chain of ten throwables reads exactly like a chain of eight. The header promises that a cut ends with "...", and this kind of cut does not keep that promise.

A concrete case shows the first problem. Let the outer throwable's text have 5000 code units and its cause's text 60. The present code builds 5000 + 12 + 60 = 5072 units, because the joining text has 12, and then keeps the first 4000 plus "...". All of those units come from the outer message. Neither "Caused by: " nor a single character of the cause survives.

The simplest remedy would be a fixed limit for each throwable, say 500 units. I reject it because it would shorten texts that fit well today: a single exception with a message of 3000 units would suddenly be cut although nothing competes with it for the space. Cutting the middle of the joined string is no better, since the middle may well hold a short and useful cause.

Instead I collect the texts in a vector and divide the 4000 units only among those that need them. The helper unitsPerLine goes through the sizes from the smallest to the largest and compares each one with an equal share of what is left. A text that fits its share stays whole, and its unused part passes on to the longer ones. The first text that does not fit sets the limit for itself and for all the larger ones. If every text fits, the helper returns the largest std::size_t, so nothing is shortened.

In the example above, the joining text takes 12 units, so 3988 remain for the two texts. The first share is 1994, and the cause with its 60 units fits. That leaves 3928 units for the outer message, which becomes the limit. The result is 3928 units of the outer message, "...", "\nCaused by: " and the complete cause, 4003 units in total, which is also the length that the present code gives for this input.

Results that are not cut have to stay identical. The helper finds that everything fits exactly when the texts and the joining text together have at most 4000 units, which is the same condition as the present comparison. A single throwable has no joining text, so a huge message alone still gives its first 4000 units and "...", with the same treatment of the surrogate. That surrogate check moves into the helper shorten, because the cut can now fall inside any of the texts, and each of these places needs it. I also keep the joining text dependent on the position and not on whether the result is still empty, since a toString() that yields an empty or null string must still be followed by "\nCaused by: ".

For the bound on the number of throwables, current already holds the answer once the loop is over. If it is not null, a ninth throwable exists, and I append a line break and "...". A chain of ten short exceptions therefore gives the same eight texts as before, followed by one more line. A chain of exactly eight ends with current null and gets no mark. A looping chain never reaches null, so it gets the mark too. I leave loop detection out: the count already bounds the loop, and recognising a repeated throwable would mean holding a reference to each one visited.

The marks are not counted in the 4000 units, just as the present "..." is not. With eight huge messages, the joining text takes 84 units and each message keeps 489, which makes 3996 units. Eight marks add 24, and the closing line adds 4 if the chain goes on, so the result has 4024. That is slightly more than the present maximum of 4003. A caller that relied on that exact number would notice, but the header speaks only of a few thousand code units, so I accept it. Subtracting the joining text cannot underflow, because it is at most those 84 units, and the vector holds at least one text when the loop ends normally.

The error handling needs no change. An exception from toString() or getCause() still returns an empty string from inside the loop, and the references are released in the same order as before. I make no new JNI call, so the rules about pending exceptions are not touched. The only new dependency is the standard algorithm header for std::sort.

A test should pin down the two-throwable example, including that the cause arrives whole and that the outer text ends with "..." before the line break. It should also check a short chain and a single huge message against today's exact results, a chain of eight against one of nine for the closing mark, and a cut that lands between the two halves of a surrogate pair in a text that is not the last.

@@ -1,5 +1,6 @@
 #include "jvm/java_strings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "jvm/jni_local_ref.h"
@@ -12,7 +13,42 @@
 
 // Bounds of describeThrowableCauses: a chain of causes may loop, and a message may be huge.
 constexpr int kMostThrowablesDescribed = 8;
+// Shared by the texts of the throwables and what joins them; the marks of the cuts come on top.
 constexpr std::size_t kMostCauseUnits = 4000;
+
+// Stands between a throwable and its cause.
+constexpr std::u16string_view kCauseIntroduction = u"\nCaused by: ";
+// Stands for whatever was left out.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The most code units each of `lines` may keep so that together they fit into `units`. Short
+// lines stay whole, and what they leave unused goes to the longer ones; no limit if all fit.
+std::size_t unitsPerLine(const std::vector<std::u16string>& lines, std::size_t units) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(lines.size());
+  for (const std::u16string& line : lines) sizes.push_back(line.size());
+  std::sort(sizes.begin(), sizes.end());
+
+  std::size_t unitsLeft = units;
+  std::size_t linesLeft = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = unitsLeft / linesLeft;
+    // The lines still to come are at least as long, so the same share holds for them.
+    if (size > share) return share;
+    unitsLeft -= size;
+    --linesLeft;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// Cuts `line` to at most `units` code units and marks the cut; a line that fits stays as it is.
+void shorten(std::u16string& line, std::size_t units) {
+  if (line.size() <= units) return;
+  line.resize(units);
+  // No unpaired half of a surrogate pair at the cut.
+  if (!line.empty() && line.back() >= 0xD800 && line.back() < 0xDC00) line.pop_back();
+  line += kCutMark;
+}
 
 }  // namespace
 
@@ -107,24 +143,33 @@
   const jmethodID getCause = toString ? env->GetMethodID(klass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
   if (getCause == nullptr) return describePendingException(env), std::u16string();
 
-  std::u16string text;
+  // What each throwable says of itself, the outermost first.
+  std::vector<std::u16string> lines;
   LocalRef cause(env, nullptr);
   jobject current = throwable;
   for (int count = 0; current != nullptr && count < kMostThrowablesDescribed; ++count) {
     const LocalRef line(env, env->CallObjectMethod(current, toString));
     if (env->ExceptionCheck()) return describePendingException(env), std::u16string();
-    if (count > 0) text += u"\nCaused by: ";
-    text += javaStringText(env, static_cast<jstring>(line.get()));
+    lines.push_back(javaStringText(env, static_cast<jstring>(line.get())));
     // Taken before the reference to `current` (the previous cause) is let go.
     cause.reset(env->CallObjectMethod(current, getCause));
     if (env->ExceptionCheck()) return describePendingException(env), std::u16string();
     current = cause.get();
   }
-  if (text.size() > kMostCauseUnits) {
-    text.resize(kMostCauseUnits);
-    // No unpaired half of a surrogate pair at the cut.
-    if (text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
-    text += u"...";
+
+  // The long lines are cut, not the end of the whole text: the last cause often tells the most.
+  const std::size_t joiningUnits = kCauseIntroduction.size() * (lines.size() - 1);
+  const std::size_t mostLineUnits = unitsPerLine(lines, kMostCauseUnits - joiningUnits);
+  std::u16string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kCauseIntroduction;
+    shorten(lines[i], mostLineUnits);
+    text += lines[i];
+  }
+  // The chain goes on beyond the throwables described, or loops.
+  if (current != nullptr) {
+    text += u'\n';
+    text += kCutMark;
   }
   return text;
 }
